The many-files test promises that a run's memory does not grow with the files' content, but nothing there proves it. Its files hold about sixty bytes each, so a run that kept all the text it read would still stay far below the permitted peak. Check the promise with files whose content far exceeds that limit, with one worker and with two. The report must also be right and the window's queue must stay short. The limit per number of files, the small-file load, TRAWL_LOAD_FILES and the layout of the printed figures stay as they are.

The opening comment states three promises: the report is right, memory does not grow with the files' content, and the window's queue never fills up. The first and third have direct checks in the small-file test. The second rests on one comparison, `EXPECT_LT(peakGrowth, 16 * 1024 + count / 4)`, and I want to know whether that comparison could ever fail for the reason the comment gives.

It could not. Each file there is "line N of an ordinary small text file" and a short second line. That is 57 bytes plus the digits of N, with seven more where the search string is inserted. With the default 20000 files the whole folder holds about 1200 KiB of text. The limit for 20000 files is 16384 + 5000, which is 21384 KiB. A run that kept every byte it read until the end would add roughly 1200 KiB and pass easily.

Raising TRAWL_LOAD_FILES does not help. At 100000 files the text comes to about 6 MiB, while the limit rises to 16384 + 25000 = 41384 KiB. The limit grows by 256 bytes a file and the content by little more than 60, so the gap widens with the count. The test does bound the bookkeeping per file, which is worth having, but it says nothing about content.

What is needed is a folder whose content is much larger than the limit for its number of files. I choose 4096 files of 32 KiB each, which is 131072 KiB of content. The limit for 4096 files is 16384 + 1024 = 17408 KiB, so the content is more than seven times the limit. A run that holds on to what it reads goes far past the limit, and one that keeps only names and bookkeeping should stay below it.

I considered simply making the files of the existing test larger. That test takes its count from the environment, and 100000 files of 32 KiB would need about 3 GiB of temporary space. It would also change what its printed figures measure, and the comment says that bench/load measures that load. A separate test with a fixed count leaves the small-file load alone and costs a known 128 MiB of temporary space.

Another option is to run a small folder and a large one and compare the two peaks. The difference between two resident-size figures depends on what the allocator kept from the first run, so any tolerance would be a guess. The existing limit already expresses the intended rule, because it depends on the number of files and on nothing else. Using the same formula in both tests states the promise directly, so I move it into `allowedGrowthKiB`, and the explanation of the limit moves with it.

I also want the new test to protect its own premise. If somebody later raises the limit or shrinks the files, the test could become as weak as the present one without anyone noticing. A `static_assert` requires the content to be more than four times the limit. With the chosen values it compares 131072 with 69632, so it holds, and a careless change to either side stops the build.

The position of the search string matters too. In a matching file I put "ThIsTlE" in the last seven bytes, so a scan cannot find it without reaching the end of the file. A file without the string has to be read in full as well before it can be left out of the report. For example, f000013.txt has the string at offset 32761 of 32768 and must appear in the report, while f000014.txt is plain filler and must not. Of the 4096 files, 43 match. Comparing the whole transcript with `reportLine` therefore also shows that the content really was read, so a low memory figure cannot come from skipped work.

The number of workers should be fixed in this test. By default a run uses one worker per core, and larger files probably touch more of each worker's buffer than sixty-byte files do. On a machine with many cores that could raise the peak for a reason unrelated to kept content. The look-ahead test already runs with one and two workers, so I lift its table to `kWorkerCases` and use it in both places. The fixture is written once and searched twice, which avoids writing 128 MiB a second time.

There is one limit to the two-case loop. Memory that the allocator keeps from the first case is part of the starting resident size of the second, so the second case could hide some growth that the first would show. The first case starts without an earlier search of this folder in the process, so I still expect content kept for the whole run to show up there. I accept that rather than fork a child for each case.

The measurement has to be the same in both tests: read VmRSS, reset the peak, run to the end, then read VmHWM. I put that sequence into `measuredRun`, which returns the figures and whether the run ended. The assertion stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value. `peakKnown` combines the two existing conditions, a successful reset and no sanitizer build, so the memory check is skipped in exactly the cases where it is skipped now. The time is still taken before VmHWM is read.

The listing time needs a small adjustment. At present it ends at `start`, which is taken after the resident size is read and the peak is reset. With the measurement moved out, I take it right after `listTextFiles` returns, so it covers the listing alone. The figures line of the small-file test keeps its wording and the order of its values, in case something reads it.

Three tests now number their files in the same way and choose the matching ones by the same rule, so `numberedName` and `holdsThistle` hold those two rules. In the look-ahead test, `found` replaces a condition that is written out twice. Nothing changes in its fixture: with two workers the count is 6161, `gone` is 3080 and `fifo` is 6156, and those two are still left out of the expected paths.

The new test should pin down four things for each worker case: the run ends, the transcript is exactly the expected report with no box before it, at most two tasks wait in the window's queue, and the peak stays under the limit for 4096 files. It prints its own figures line, so a failure or a slow drift towards the limit can be read from the output. The opening comment also has to change, since the files are no longer all small and TRAWL_LOAD_FILES applies to the small-file test alone.

@@ -1,7 +1,7 @@
-// A folder of many small files: the run completes with the right report,
-// its memory does not grow with the files' content, and the window's queue
-// never fills up with updates. TRAWL_LOAD_FILES sets the number of files
-// (bench/load measures 100 000).
+// A folder of many files: the run completes with the right report, its
+// memory does not grow with the files' content, and the window's queue
+// never fills up with updates. TRAWL_LOAD_FILES sets the number of files in
+// the test of small ones (bench/load measures 100 000).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
     });
   }
 };
+
+// The i-th file of a fixture: its name, and whether it holds the search
+// string.
+std::string numberedName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%06d.txt", i);
+  return name;
+}
+bool holdsThistle(int i) { return i % 97 == 13; }
+
+// The numbers of workers for tests that do not leave it to the machine.
+constexpr struct {
+  const char* name;
+  unsigned workers;
+} kWorkerCases[] = {{"OneWorker", 1}, {"TwoWorkers", 2}};
 
 // Kibibytes of a "Vm..." line of /proc/self/status.
 long statusKiB(const std::string& field) {
@@ -54,16 +69,48 @@
   return clear.good();
 }
 
+// How far a run over `files` files may raise the peak: names and per-file
+// bookkeeping only, a few hundred bytes a file, on top of the workers'
+// fixed buffers and stacks. What the files hold plays no part.
+constexpr long allowedGrowthKiB(int files) { return 16 * 1024 + files / 4; }
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct RunFigures {
+  bool ended = false;
+  double ms = 0;
+  long rssBefore = 0;      // KiB
+  long peakGrowth = 0;     // KiB above rssBefore
+  bool peakKnown = false;  // whether peakGrowth means anything
+};
+
+// Runs the window's search to its end and measures it.
+RunFigures measuredRun(RecordingWindow& window, unsigned workers = 0) {
+  RunFigures figures;
+  figures.rssBefore = statusKiB("VmRSS");
+  // Sanitizers keep freed memory, so the peak means nothing there.
+  figures.peakKnown = resetPeakMemory() && !sanitized();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SearchRun run(window, fixedTimeOptions({}, workers));
+    figures.ended = runToEnd(run, window);
+  }
+  figures.ms = msSince(start);
+  figures.peakGrowth = statusKiB("VmHWM") - figures.rssBefore;
+  return figures;
+}
+
 TEST(ManyFiles, RunCompletesWithTheRightReportInBoundedMemory) {
   const char* env = std::getenv("TRAWL_LOAD_FILES");
   const int count = env ? std::atoi(env) : 20000;
   TempDir dir;
   std::vector<std::string> expected;
   for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%06d.txt", i);
+    const std::string name = numberedName(i);
     std::string text = "line " + std::to_string(i) + " of an ordinary small text file\r\nand a second line\r\n";
-    if (i % 97 == 13) {
+    if (holdsThistle(i)) {
       text.insert(text.size() / 2, "ThIsTlE");
       expected.push_back(dir.file(name));
     }
@@ -75,31 +122,62 @@
   window.search = "thistle";
   const auto listStart = std::chrono::steady_clock::now();
   window.files = listTextFiles(dir.path());
+  const double listMs = msSince(listStart);
   ASSERT_EQ(window.files.size(), static_cast<std::size_t>(count));
 
-  const long rssBefore = statusKiB("VmRSS");
-  const bool peakReset = resetPeakMemory();
-  const auto start = std::chrono::steady_clock::now();
-  {
-    SearchRun run(window, fixedTimeOptions());
-    ASSERT_TRUE(runToEnd(run, window)) << "the run did not end";
-  }
-  const auto end = std::chrono::steady_clock::now();
-  const long peakGrowth = statusKiB("VmHWM") - rssBefore;
+  const RunFigures figures = measuredRun(window);
+  ASSERT_TRUE(figures.ended) << "the run did not end";
 
   EXPECT_EQ(window.transcript, reportLine("thistle", expected));
   // One update waits at a time; the run's own queue never grows.
   EXPECT_LE(window.mostQueued.load(), 2);
-  const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::printf("[ figures  ] %d files, %zu found: listed in %.0f ms, searched in %.0f ms; "
               "peak memory +%ld KiB over %ld KiB; at most %d task(s) queued\n",
-              count, expected.size(), ms(start - listStart), ms(end - start), peakGrowth, rssBefore,
+              count, expected.size(), listMs, figures.ms, figures.peakGrowth, figures.rssBefore,
               window.mostQueued.load());
-  // Names and per-file bookkeeping only, a few hundred bytes a file, on top
-  // of the workers' fixed buffers and stacks. Sanitizers keep freed memory,
-  // so the figure means nothing there.
-  if (peakReset && !sanitized()) {
-    EXPECT_LT(peakGrowth, 16 * 1024 + count / 4);
+  if (figures.peakKnown) {
+    EXPECT_LT(figures.peakGrowth, allowedGrowthKiB(count));
+  }
+}
+
+// Files that together hold many times what the run may add to the peak, so
+// a run that kept what it read would show. The search string stands last
+// in its files: finding it takes reading them to the end.
+TEST(ManyFiles, MemoryDoesNotGrowWithTheContent) {
+  constexpr int count = 4096;
+  constexpr int fileKiB = 32;
+  static_assert(long{count} * fileKiB > 4 * allowedGrowthKiB(count), "too little content to tell");
+  const std::string needle = "ThIsTlE";
+  std::string plain;
+  while (plain.size() < fileKiB * 1024u) plain += "an ordinary line of a larger text file\r\n";
+  plain.resize(fileKiB * 1024u);
+  const std::string holding = plain.substr(0, plain.size() - needle.size()) + needle;
+  TempDir dir;
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = numberedName(i);
+    dir.write(name, holdsThistle(i) ? holding : plain);
+    if (holdsThistle(i)) expected.push_back(dir.file(name));
+  }
+
+  for (const auto& c : kWorkerCases) {
+    SCOPED_TRACE(c.name);
+    QueueWatchingWindow window;
+    window.folder = dir.path();
+    window.search = "thistle";
+    window.files = listTextFiles(dir.path());
+    ASSERT_EQ(window.files.size(), static_cast<std::size_t>(count));
+
+    const RunFigures figures = measuredRun(window, c.workers);
+    ASSERT_TRUE(figures.ended) << "the run did not end";
+    EXPECT_EQ(window.transcript, reportLine("thistle", expected));
+    EXPECT_LE(window.mostQueued.load(), 2);
+    std::printf("[ figures  ] %d files of %d KiB, %u worker(s): searched in %.0f ms; "
+                "peak memory +%ld KiB over %ld KiB\n",
+                count, fileKiB, c.workers, figures.ms, figures.peakGrowth, figures.rssBefore);
+    if (figures.peakKnown) {
+      EXPECT_LT(figures.peakGrowth, allowedGrowthKiB(count));
+    }
   }
 }
 
@@ -107,21 +185,17 @@
 // is reused by later ones many times over: each file still reports as
 // itself, in order, and a box after a reuse names its own file and reason.
 TEST(ManyFiles, FilesPastTheLookAheadReportAsThemselves) {
-  const struct {
-    const char* name;
-    unsigned workers;
-  } cases[] = {{"OneWorker", 1}, {"TwoWorkers", 2}};
-  for (const auto& c : cases) {
+  for (const auto& c : kWorkerCases) {
     SCOPED_TRACE(c.name);
     const int count = 3 * 1024 * static_cast<int>(c.workers) + 17;  // past three turns of the look-ahead
     const int gone = count / 2, fifo = count - 5;
     TempDir dir;
     std::vector<std::string> expected;
     for (int i = 0; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "f%06d.txt", i);
-      dir.write(name, i % 97 == 13 && i != gone && i != fifo ? "a thistle" : "a rose");
-      if (i % 97 == 13 && i != gone && i != fifo) expected.push_back(dir.file(name));
+      const std::string name = numberedName(i);
+      const bool found = holdsThistle(i) && i != gone && i != fifo;
+      dir.write(name, found ? "a thistle" : "a rose");
+      if (found) expected.push_back(dir.file(name));
     }
     RecordingWindow window;
     window.folder = dir.path();
